Some of the rotation tests say too little when they fail. The whole-surface comparisons in the smooth 32-bit test and the alpha rotation test report only that the surfaces are not the same. The test for degenerate calls makes five drawing calls before it checks anything, so a failure names neither the call that drew nor the pixel. Such a failure should show how many pixels differ, where the first one is and both of its values in hexadecimal. The degenerate test should also name the offending call. Everything checked today must still be checked.

These tests compare surfaces in two ways that leave very little behind when they fail. The smooth 32-bit test and the alpha rotation test wrap `vell::test::SamePixels` in `EXPECT_TRUE`. That function returns a plain `bool`, so googletest can only print the expression and the fact that it was false. A different size, a different depth, one wrong rim pixel and a wholly wrong picture all give the same message.

`DegenerateCallsDrawNothing` has a different weakness. It makes five calls that should leave a 4 x 4 canvas at 0: one with a scaled width of 0, one with a NaN angle, one with a rectangle off the canvas, one `DrawAlphaBlend` with extreme coordinates and one with an 8-bit source. Only then does it loop over the pixels. Its `EXPECT_EQ` streams no coordinates, and nothing links a bad pixel to the call that wrote it.

Suppose the NaN call filled the canvas with the white source. The present loop reports sixteen separate failures, each saying that `dst->GetPixel(x, y)` is 16777215 and not 0. The `x` and `y` in that text are only the expression, not numbers, and the value is decimal although pixels in this file are written in hexadecimal. The reader then has to comment out calls one by one to find the guilty one.

I want one comparison that serves both situations. `SameSurface` takes the surface under test and the expected one, and returns a `testing::AssertionResult`, which is the googletest way to let a predicate explain itself inside `EXPECT_TRUE`. If width, height or bit count differ, it states both layouts and stops, because comparing pixels would then mean little. Otherwise it visits every pixel, counts the differences and remembers the first. The count separates a rim error from a wrong picture, and the first position with its two values is enough to start debugging. A single failure is also easier to read than one per pixel.

I could change `SamePixels` itself, but it lives in a shared test header and other tests probably rely on its `bool` result. A local helper in the anonymous namespace keeps the change to this file. The helper checks the same things as `SamePixels`: width, height, `BitCount`, then `GetPixel` at every position. Nothing is loosened by moving the three comparisons over to it. It does not call `SamePixels` first, since that would only read the pixels twice.

For the values I format raw pixels with `std::snprintf` as eight hexadecimal digits. Streaming `std::hex` into an `AssertionResult` is not reliable, because each `<<` formats its argument through a fresh message and the stream state does not carry over. Eight digits also suit 32-bit pixels, whose top byte matters, while a 24-bit value simply begins with 00. This needs `<cstdio>` and `<string>`, which I include explicitly rather than leaning on what googletest happens to pull in.

In the degenerate test, a check after each call on the same canvas would name the first offender. Every later check would then fail too, because the canvas stays dirty. I prefer a fresh canvas for each call, compared with a blank one, through a small local lambda that also takes a short description. Each call is then judged alone, and two independent faults are both reported under their own names. It also closes a small hole: a call that drew can no longer be painted over by a later one before anyone looks.

With that in place, the same imagined NaN fault gives one failure. Its text says that 16 pixels differ, the first at 0,0: 0x00FFFFFF, expected 0x00000000, followed by "NaN angle". In the keyed comparison, a single pixel at column 3, row 2 left at the background 0x123456 where the unkeyed drawing has 0x010305 now gives only "false". It would instead read as one differing pixel at 3,2, with 0x00123456 against 0x00010305.

Two details need care. The check with the extreme rectangle that follows the blank checks still draws on `dst`, so `dst` has to remain declared, blank, just before it. It starts at 0 as the present test requires it to be by then, so that check means what it means now. The argument order matters as well, because the message distinguishes the actual value from the expected one. The keyed surface therefore goes first with `dst24` as the expectation, and the result of `DrawRotatedAlpha` goes first with the `DrawAlphaBlend` result as the expectation.

The arguments of all five degenerate calls stay exactly as they are, including the extreme rectangle handed to `DrawAlphaBlend`. The drawing code is untouched, and equal surfaces give `AssertionSuccess`, so a passing run stays silent. I see no need for a test of the helper itself: its conditions are the plain inequalities that `SamePixels` already uses, and its remaining work is building text.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "GeoTestUtil.h"
 #include "platform/Geometry.h"
@@ -14,6 +16,33 @@
 namespace {
 
 const int32_t RotateDepths[] = {1, 4, 8, 15, 16, 24, 32};
+
+// A raw pixel value as the failure messages show it.
+std::string HexPixel(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Same size, depth and pixels; a failure tells how many pixels differ and shows the first of them.
+testing::AssertionResult SameSurface(TDIB& got, TDIB& want) {
+    if (got.Width != want.Width || got.Height != want.Height || got.BitCount != want.BitCount)
+        return testing::AssertionFailure()
+               << got.Width << "x" << got.Height << " at " << got.BitCount << " bits, expected " << want.Width
+               << "x" << want.Height << " at " << want.BitCount << " bits";
+    int32_t count = 0;
+    std::string first;
+    for (int32_t y = 0; y < want.Height; ++y)
+        for (int32_t x = 0; x < want.Width; ++x) {
+            const uint32_t g = got.GetPixel(x, y), w = want.GetPixel(x, y);
+            if (g == w) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + HexPixel(g) + ", expected " +
+                        HexPixel(w);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", the first at " << first;
+}
 
 // Destination filled with a value no source pixel has, so that untouched pixels show.
 std::unique_ptr<TDIBSurface> Canvas(int32_t w, int32_t h, int32_t depth, uint32_t fill) {
@@ -242,7 +271,7 @@
     // A key no pixel has takes the careful path: the same pixels.
     auto keyed = Canvas(16, 14, 24, 0x123456);
     keyed->DrawRotated(Bounds(1, 1, 15, 13), 12, 10, *src24, nullptr, 0xFFFFFE, 33.0, 255, true);
-    EXPECT_TRUE(vell::test::SamePixels(*dst24, *keyed));
+    EXPECT_TRUE(SameSurface(*keyed, *dst24));
 }
 
 TEST(DrawRotated, KeyMaskOpacityAndAlphaAccumulation) {
@@ -289,16 +318,30 @@
 
 TEST(DrawRotated, DegenerateCallsDrawNothing) {
     auto src = MakeSurface(3, 3, 24, [](int32_t, int32_t) { return 0xFFFFFFu; });
+    auto wrongDepth = MakeSurface(3, 3, 8, [](int32_t, int32_t) { return 1u; });
+    auto blank = Canvas(4, 4, 24, 0);
+    // Each call has a canvas of its own, so that a failure names the call that drew.
+    auto expectNothing = [&](const char* call, const auto& draw) {
+        auto canvas = Canvas(4, 4, 24, 0);
+        draw(*canvas);
+        EXPECT_TRUE(SameSurface(*canvas, *blank)) << call;
+    };
+    expectNothing("scaled width 0", [&](TDIBSurface& d) {
+        d.DrawRotated(Bounds(0, 0, 4, 4), 0, 4, *src, nullptr, -1, 10.0, 255, true);
+    });
+    expectNothing("NaN angle", [&](TDIBSurface& d) {
+        d.DrawRotated(Bounds(0, 0, 4, 4), 4, 4, *src, nullptr, -1, std::nan(""), 255, true);
+    });
+    expectNothing("rectangle off the canvas", [&](TDIBSurface& d) {
+        d.DrawRotated(Bounds(-10, -10, 4, 4), 4, 4, *src, nullptr, -1, 0.0, 255, false);
+    });
+    expectNothing("alpha blend at extreme coordinates", [&](TDIBSurface& d) {
+        d.DrawAlphaBlend(INT32_MAX, 0, *src, Rect(INT32_MIN, 0, INT32_MAX, 3), nullptr, false);
+    });
+    expectNothing("source of another depth", [&](TDIBSurface& d) {
+        d.DrawRotated(Bounds(0, 0, 4, 4), 4, 4, *wrongDepth, nullptr, -1, 0.0, 255, false);
+    });
     auto dst = Canvas(4, 4, 24, 0);
-    dst->DrawRotated(Bounds(0, 0, 4, 4), 0, 4, *src, nullptr, -1, 10.0, 255, true);
-    dst->DrawRotated(Bounds(0, 0, 4, 4), 4, 4, *src, nullptr, -1, std::nan(""), 255, true);
-    dst->DrawRotated(Bounds(-10, -10, 4, 4), 4, 4, *src, nullptr, -1, 0.0, 255, false);
-    dst->DrawAlphaBlend(INT32_MAX, 0, *src, Rect(INT32_MIN, 0, INT32_MAX, 3), nullptr, false);
-    auto wrongDepth = MakeSurface(3, 3, 8, [](int32_t, int32_t) { return 1u; });
-    dst->DrawRotated(Bounds(0, 0, 4, 4), 4, 4, *wrongDepth, nullptr, -1, 0.0, 255, false);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(dst->GetPixel(x, y), 0u);
     // Extreme rectangles: the centre is still found without overflow (here near the origin).
     dst->DrawRotated(Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), 4, 4, *src, nullptr, -1, 0.0, 255,
                      false);
@@ -362,8 +405,8 @@
     b->AlphaPlane->FillRect(b->GetBounds(), 90);
     a->DrawRotatedAlpha(Bounds(2, 1, 3, 2), 3, 2, *src, nullptr, 0.0, true, nullptr, true);
     b->DrawAlphaBlend(2, 1, *src, src->GetBounds(), nullptr, true);
-    EXPECT_TRUE(vell::test::SamePixels(*a, *b));
-    EXPECT_TRUE(vell::test::SamePixels(*a->AlphaPlane, *b->AlphaPlane));
+    EXPECT_TRUE(SameSurface(*a, *b));
+    EXPECT_TRUE(SameSurface(*a->AlphaPlane, *b->AlphaPlane));
 
     // A half turn, unsmoothed: opaque pixels copy, transparent ones leave the destination.
     auto c = Canvas(3, 2, 24, 0x0A0B0C);
